When a colour literal or an arrow image fails its check in the theme tests, the failure output does not say enough to find it. A wrong colour should be reported with its base literal and position, and a wrongly sized arrow image with its path and actual size.

Both checks sit inside loops, and both drop the one fact a reader needs when they fail. In the literal loop, `QCOMPARE(after[i], expected)` prints the two colours it compares, but neither `before[i]` nor `i`. The fallback check in the `else` branch prints `before[i]` alone, as a bare colour with no position and no hint of what is wrong with it. In the image loop, the null check prints `path`, but `QCOMPARE(image.size(), QSize(16, 16))` prints only two sizes, so the offending file has to be found by hand.

Suppose `before[12]` is `#555`, the lookup gives `#aaa9a2`, and the sheet still holds `#555`. Today the output is just `#555` against `#aaa9a2`. With the new message it reads "literal 12 (#555) became #555, expected #aaa9a2". If that literal is instead left alone by the lookup as well and is not an allowed exception, the message changes from "#555" to "literal 12 (#555) is unexpectedly unchanged". For an image at `:/arrows/up-#a9abbf.png` that loads as 24 by 16, the new text is ":/arrows/up-#a9abbf.png is 24x16, expected 16x16".

`QCOMPARE` takes no extra description, so I use `QVERIFY2` with the same equality as its condition, which the neighbouring checks already do. `QVERIFY2` does not print the compared values by itself, so each message has to carry both the actual and the expected value; otherwise I would trade one missing fact for another. Another way is to print context with a separate debug line before each comparison, but that would also fill the output of passing runs.

The index matters because the same colour can occur more than once in a sheet, so the literal alone may not identify the place. It counts from zero, matching `i`. I build that description once per pass of the loop and share it between the two literal checks, so they read alike. The conditions themselves stay as strict as they are, and `changed` is still counted the same way, so a sheet that passes now still passes.

@@ -257,11 +257,17 @@
     for (qsizetype i = 0; i < before.size(); ++i) {
         // The sheet and the single-colour lookup must agree for every literal, in order.
         const QString expected = theme::theme_colour(theme, before[i]);
-        QCOMPARE(after[i], expected);
+        // The same colour can occur more than once, so a failure gives the index as well, counted
+        // from zero.
+        const QString where = QStringLiteral("literal %1 (%2)").arg(QString::number(i), before[i]);
+        QVERIFY2(after[i] == expected,
+                 qPrintable(QStringLiteral("%1 became %2, expected %3")
+                                .arg(where, after[i], expected)));
         if (expected != before[i])
             ++changed;
         else
-            QVERIFY2(reds.contains(before[i]) || before[i] == u"#ffffff", qPrintable(before[i]));
+            QVERIFY2(reds.contains(before[i]) || before[i] == u"#ffffff",
+                     qPrintable(QStringLiteral("%1 is unexpectedly unchanged").arg(where)));
     }
     QCOMPARE(changed, replaced);
     // Nothing else of the sheet changes.
@@ -392,7 +398,11 @@
         const QImage image(path);
         // A path with no embedded file loads as a null image; the path is printed on failure.
         QVERIFY2(!image.isNull(), qPrintable(path));
-        QCOMPARE(image.size(), QSize(16, 16));
+        // A wrong size is reported with the path too, to tell the images of one sheet apart.
+        QVERIFY2(image.size() == QSize(16, 16),
+                 qPrintable(QStringLiteral("%1 is %2x%3, expected 16x16")
+                                .arg(path, QString::number(image.width()),
+                                     QString::number(image.height()))));
     }
 }
 
